BuiltSnapshot::update is meant to tell whether the inputs have moved away from the values the loop was last built from. When it reports a change, though, slots that moved by less than their tolerance keep older stored values, even though the loop is then rebuilt with the current ones. Later comparisons for those slots start from the wrong place, so a real move can be missed and a small one can trigger a needless rebuild. After a reported change, every slot's compared values should be measured from that change. Drift below the tolerances must still add up between changes.

BuiltSnapshot::update does two jobs in one pass over the slots. For each slot it works out slotChanged and globalChanged, and if either is true it immediately copies that slot's flags and values together with the global values. If neither is true, it hits the continue and leaves the slot's stored values alone. The return value is true as soon as one slot has gone through the copying branch.

The fault is that the decision to store is made per slot, while the answer to the caller covers all of them. The rendering code calls update once with the block's inputs and acts on a single bool, which is probably where the loop gets rebuilt from those inputs as a whole. A slot that drifted by less than its tolerance is then part of the new loop at its current value, but the snapshot still holds the value from an earlier change. From that point the snapshot no longer describes what was built.

The global comparison shows the same thing in a sharper form. It reads the snapshot's own global fields, and the first slot to take the branch overwrites them. A new midiNote on its own therefore marks slot 0 as changed, and the slots after it see globals that already match. Slot 0 gets fresh values even if it did not move, and slots 1 to 3 are refreshed only if they moved themselves. The present comment describes this accurately, but nothing about a note change makes slot 0 special.

Take a slot field with a tolerance of 0.002, the figure the drift comment uses, and say slot 1 has 0.500 stored. One call brings a clear change in slot 0 while slot 1's field reads 0.5015. The present code returns true, stores slot 0, and leaves slot 1 at 0.500 because 0.0015 is within tolerance. If the field then goes to 0.4985 with everything else steady, the distance to 0.500 is again 0.0015 and update returns false. The value has moved 0.003 since the change that was reported, so a change that should count is missed.

The opposite error comes from the same starting point. If the field goes from 0.5015 to 0.503 instead, the present code measures 0.003 from the old 0.500 and returns true, although the real movement since the last reported change is 0.0015. With the stored value brought to 0.5015 at the first change, the 0.4985 case measures 0.003 and returns true, and the 0.503 case measures 0.0015 and returns false. Both answers then match what the tolerance is for.

The cure is to separate deciding from storing. I compare the globals once, before the loop, and let that result start off changeSeen. The slot loop then only reads: it adds the flag comparisons and the toleranced fields to changeSeen and writes nothing. If changeSeen is still false after the loop, update returns false with the snapshot untouched. Otherwise a second loop stores the flags and tabled values of every slot, and the global values are stored once after it.

A smaller alternative would be to compute globalChanged before the loop and keep the per-slot continue. That would refresh every slot on a global change, but a change in one slot would still leave the others with stale values, which is exactly the example above. Storing a slot's values on every call, changed or not, would be worse, because each comparison would then start from the previous block and slow movement would never be noticed.

That last point is the behaviour I have to protect. When a call reports no change, the stored values must stay where they are, so that steps of 0.001 accumulate until the distance passes 0.002. The early return does this for all slots and globals at once. What differs is where the accumulation restarts: it now restarts for every slot at any reported change, which is right because the new loop already contains the drift up to that point.

For any given snapshot and inputs, the returned bool is the same as today. The old loop returned true exactly when some slot differed or some global differed, since the first slot always saw the original global fields, and the new condition is that same disjunction. Only the state left behind differs, and therefore the answers of later calls. The flag comparisons, the tolerances and the signature all stay as they are, so the caller needs no change.

The comments need to follow the code. The opening comment says the stored values are brought up to date for each slot found changed, and the comments inside the function explain the first-slot effect and the order dependence. Those would become false, so I replace them with the reason everything is stored together. The drift example remains valid and moves to the early return, where it explains why nothing is written. The reference named built also becomes const in the comparing loop, which makes it plain that this pass cannot alter the snapshot.

A test should start from a settled snapshot, change slot 0 clearly while nudging slot 1 by 0.0015, and then check both follow-ups: 0.4985 must be reported and 0.503 must not. The same pair with only the note changing in the first call covers the global path, with the nudge in a slot other than the first. A third case should walk one field in steps well below its tolerance with nothing else moving, and check that update eventually returns true. I would keep the values clear of an exact tolerance boundary, since subtracting doubles there can land on either side.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the resolved inputs of a block differ enough from the values the loop was last
  * built from to count as a change. A table of slot fields and their tolerances drives both the
- * comparison and the copy. BuiltSnapshot::update then brings the stored values up to date for each
- * slot it finds changed.
+ * comparison and the copy. When anything differs, BuiltSnapshot::update stores the compared values of
+ * every slot together with the global ones, so that they all date from the same change.
  */
 #include "processor/LoopInputs.h"
 
@@ -51,53 +51,55 @@
 bool BuiltSnapshot::update (const LoopInputs& current)
 {
     const auto& global = current.global;
-    bool changeSeen = false;
 
+    // The global values belong to no slot, so they are compared once, ahead of the slots. Nothing is
+    // stored until every comparison is done.
+    bool changeSeen = global.shimmerEnabled != shimmerEnabled || global.fmMergeActive != fmMergeActive || global.randomOrderEnabled != randomOrderEnabled || current.playMatrixLength != playMatrixLength || current.steps != steps || differs (global.globalOverlap, globalOverlap, 0.002) || differs (global.fmMergeAmount, fmMergeAmount, 0.002) || global.rootMidiNote != rootMidiNote || current.note != midiNote || differs (global.globalPitchSemitones, globalPitchSemitones, 0.0001);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto& built = slots[i];
+        const auto& values = current.slots[i];
+
+        // The three flags have no tolerance, so any flip counts as a change.
+        changeSeen = changeSeen || current.hasAudio[i] != built.hasAudio || current.enabled[i] != built.enabled || current.reverse[i] != built.reverse;
+
+        for (const auto& t : slotTolerances)
+            changeSeen = changeSeen || differs (values.*t.field, built.values.*t.field, t.tolerance);
+    }
+
+    // Without a change the old stored values stay, so slow drift adds up: three steps of 0.001
+    // stay under 0.002 until the third one, which is 0.003 away from the stored value.
+    if (! changeSeen)
+        return false;
+
+    // A change anywhere means a loop built from all the current inputs. Slots that moved by less
+    // than their tolerance are therefore stored too, and the next comparison of each slot measures
+    // from here.
     for (size_t i = 0; i < slots.size(); ++i)
     {
         auto& built = slots[i];
         const auto& values = current.slots[i];
 
-        // The three flags have no tolerance, so any flip counts as a change.
-        auto slotChanged = current.hasAudio[i] != built.hasAudio || current.enabled[i] != built.enabled || current.reverse[i] != built.reverse;
-
-        for (const auto& t : slotTolerances)
-            slotChanged = slotChanged || differs (values.*t.field, built.values.*t.field, t.tolerance);
-
-        // This compares against the snapshot's own global fields, which the first changed slot
-        // overwrites. A change in globals alone therefore marks only the first slot, and later
-        // slots take values only when they moved themselves.
-        const auto globalChanged = global.shimmerEnabled != shimmerEnabled || global.fmMergeActive != fmMergeActive || global.randomOrderEnabled != randomOrderEnabled || current.playMatrixLength != playMatrixLength || current.steps != steps || differs (global.globalOverlap, globalOverlap, 0.002) || differs (global.fmMergeAmount, fmMergeAmount, 0.002) || global.rootMidiNote != rootMidiNote || current.note != midiNote || differs (global.globalPitchSemitones, globalPitchSemitones, 0.0001);
-
-        // Unchanged slots keep their old stored values, so slow drift adds up: three steps of
-        // 0.001 stay under 0.002 until the third one, which is 0.003 away from the stored value.
-        if (! slotChanged && ! globalChanged)
-            continue;
-
-        // Slots compared after this one see the global values taken here.
-        changeSeen = true;
-        // The slot's flags and values are taken together, which makes the next comparison of this
-        // slot measure from here.
         built.hasAudio = current.hasAudio[i];
         built.enabled = current.enabled[i];
         built.reverse = current.reverse[i];
 
         for (const auto& t : slotTolerances)
             built.values.*t.field = values.*t.field;
-
-        shimmerEnabled = global.shimmerEnabled;
-        fmMergeActive = global.fmMergeActive;
-        randomOrderEnabled = global.randomOrderEnabled;
-        playMatrixLength = current.playMatrixLength;
-        steps = current.steps;
-        globalOverlap = global.globalOverlap;
-        fmMergeAmount = global.fmMergeAmount;
-        rootMidiNote = global.rootMidiNote;
-        midiNote = current.note;
-        globalPitchSemitones = global.globalPitchSemitones;
     }
 
-    // True as soon as any slot or global value moved.
-    return changeSeen;
+    shimmerEnabled = global.shimmerEnabled;
+    fmMergeActive = global.fmMergeActive;
+    randomOrderEnabled = global.randomOrderEnabled;
+    playMatrixLength = current.playMatrixLength;
+    steps = current.steps;
+    globalOverlap = global.globalOverlap;
+    fmMergeAmount = global.fmMergeAmount;
+    rootMidiNote = global.rootMidiNote;
+    midiNote = current.note;
+    globalPitchSemitones = global.globalPitchSemitones;
+
+    return true;
 }
 } // namespace nebulor::processor
